BlurU16PlanesAvx2 does the full work on uniform areas. A row that holds one value from end to end still goes through every row pass, and the column passes load and weight such rows register by register, although their result is known in advance. Navigators with blank margins or plain backgrounds pay for this most.

The blur should recognise rows of a single value and spend much less on them, and it should leave a navigator of a single value alone altogether. The blurred values must stay exactly as they are. BlurU16PlanesRoom may ask for slightly more room.

The blur works on two padded planes. Each row of the navigator is copied into the first plane and its ends are repeated in the pads of both. The row passes then go back and forth between the planes, and the column passes follow, with the last one writing into top. Nothing on this path looks at the values, so a blank row costs as much as a detailed one.

In a row pass, each register of output takes three loads, one call of tap and one store. For a row that holds one value everywhere, and whose pads repeat that value, the three loads are identical. A blur tap whose weights add up to one gives the same value back. Both taps probably do exactly that, because they are a weighted and a binomial filter in fixed point, but their arithmetic has to be checked for every weight, including the rounding form. If it holds, a flat row is already finished before the first row pass.

The column passes are different, because neighbouring flat rows may hold different values. A flat row of 100 above, 200 here and 400 below gives 225 with a truncating quarter, half, quarter tap: 100 + 400 + 400 is 900, and 900 / 4 is 225. The value changes, but it is the same in every column, so the output row is flat too. Today a row of 64 values takes twelve loads, four taps and four stores to arrive at that. It needs only three loads and one tap, followed by four stores.

That gives a simple rule: a row produced from three flat rows is flat, and its single register comes from the same tap that the ordinary path uses. I prefer this to a special case for three equal values, because it covers more rows and makes no assumption about the column arithmetic. TapRows therefore takes both paths with one tap and returns which of them it took.

The rule only pays off if each pass knows which rows of its input are flat. Testing the rows again before every pass would bring back many of the loads I want to save. Instead I test each row once when it is read from the navigator and keep a mark per row for each plane. The column passes then read the marks of the plane they come from and write those of the plane they go to.

Two sets of marks are necessary for the same reason as two planes: a column pass at row y still has to read the mark of row y - spacing as it was before the pass. The result of TapRows must also be stored when it is false, since a mark left over from an earlier pass would otherwise declare a blurred row flat.

An example shows how the marks develop. Take a height of 20 with rows 0 to 11 flat and the others varied. In a column pass of spacing 4, row 7 reads rows 3, 7 and 11 and stays flat, while row 8 reads row 12 and does not. A following pass of spacing 2 finds rows 0 to 7 marked, so row 5 is still flat and row 6, which reads row 8, is not. The flat region shrinks by exactly the reach of each pass.

The rows beyond the ends need the same care. The copies in before and after stand for the first and last rows as they were ahead of the first column pass, and they serve every later pass unchanged. Their flatness has to be taken at the same moment, so I pair each pointer with its mark in an SRow before the loop starts. Reading the mark of row 0 inside a later pass would describe a row that has since been blurred.

For the row passes, a flat row is copied into both planes and skipped from then on. Both copies are needed because the number of row passes decides which plane the column filter starts from. Such a row no longer needs its pads, since only row passes read them, so FillPad runs for varied rows alone. The marks do not change during the row passes, and the skip can read flat[0] whichever plane is the source.

The marks need somewhere to live. A heap allocation inside the blur would be out of place in a function that works entirely in the room it is given. BlurU16PlanesRoom already tells the caller how much that is, and the blur code sizes its buffer from that result, so the marks can go at the end of the same room. With a pitch of 96 and a height of 10, the room is 2112 values today and becomes 2132. The two sets of marks start at 2112 and 2122, directly behind the after row, and fill the remainder exactly.

A navigator of one single value deserves its own exit. By the same fixed-point property, every pass would write back what is already there, so IsUniform lets the function return before it touches the room or top. It stops at the first row that is varied or starts with a different value. A detailed navigator thus pays little for it, while one with a blank top has those rows scanned a second time by the later test, which I accept as small beside the passes saved.

IsFlat compares whole registers with the first value and stops at the first difference. For a width of 40 it tests the values from 0 and 16, then the last sixteen from 24, so the overlap covers the tail without reading past the row. A width that is a multiple of sixteen tests its last register twice, which is harmless. It relies on a width of at least sixteen, which the function's contract already demands.

I also consider tracking flat stretches within a row, so that blank left and right margins would be skipped as well. That would need a start and an end per row, widened by each spacing, and awkward handling of partial registers. Whole rows bring most of the benefit for blank bands with far less to get wrong, so I stop there.

A test should compare the output with the 16-bit line filters value for value. Useful navigators are one with blank bands at the top and bottom, one whose rows are each flat but differ from one another, one with a single odd value in the last column of an otherwise flat row, and one that is uniform at 65535. Widths that are not multiples of sixteen and steps larger than the height belong in the set, as do weights of zero and of 65536. Filling the room with garbage beforehand would confirm that no mark or pad is read before it is written.

@@ -83,6 +83,56 @@
   EachSixteen(width, [&](int x) { Store(to + x, Load(from + x)); });
 }
 
+// v over a whole row.
+void FillValues(uint16_t* to, int width, __m256i v) {
+  EachSixteen(width, [&](int x) { Store(to + x, v); });
+}
+
+// Whether a row is flat: its first value all the way along. Stops at the
+// first register that differs, so a varied row is mostly told early.
+bool IsFlat(const uint16_t* values, int width) {
+  const __m256i first = _mm256_set1_epi16(static_cast<short>(values[0]));
+  const auto differs = [&](int x) {
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi16(Load(values + x), first)) != -1;
+  };
+  for (int x = 0; x + kLanes <= width; x += kLanes)
+    if (differs(x)) return false;
+  return !differs(width - kLanes);
+}
+
+// Whether all the rows are flat and of the same value.
+bool IsUniform(const uint16_t* top, ptrdiff_t stride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const uint16_t* row = top + y * stride;
+    if (row[0] != top[0] || !IsFlat(row, width)) return false;
+  }
+  return true;
+}
+
+// A row as the column passes read it: its values, and whether it is known
+// to be flat.
+struct SRow {
+  const uint16_t* values;
+  bool flat;
+};
+
+// One row of a column pass. Three flat rows make a flat one, whatever their
+// values, so a single register of it is worked out and repeated. Returns
+// whether the row written is known to be flat.
+template <class Tap>
+bool TapRows(const SRow& above, const SRow& here, const SRow& below, uint16_t* out, int width,
+             const Tap& tap) {
+  if (above.flat && here.flat && below.flat) {
+    FillValues(out, width, tap(Load(above.values), Load(here.values), Load(below.values)));
+    return true;
+  }
+  EachSixteen(width, [&](int x) {
+    Store(out + x,
+          tap(Load(above.values + x), Load(here.values + x), Load(below.values + x)));
+  });
+  return false;
+}
+
 // The passes of a line filter in order: the weighted one where it has a
 // weight, then the binomial ones at half the spacing each time.
 class CPasses {
@@ -125,7 +175,13 @@
         columnStep(StepForLength(height, step, weight)),
         pad(RoundUpToLanes(rowStep.step)),
         pitch(width + 2 * pad) {}
-  size_t Room(int height) const { return 2 * static_cast<size_t>(pitch) * height + 2 * pitch; }
+  // The rows of both planes, the two rows that stand beyond the column
+  // filter's ends, and for each row of both planes a mark whether it is
+  // flat.
+  size_t Room(int height) const {
+    const size_t rows = 2 * static_cast<size_t>(height);
+    return rows * pitch + 2 * pitch + rows;
+  }
 
   SLineStep rowStep, columnStep;
   int pad;
@@ -143,6 +199,10 @@
 // slowly while they are still on their way to memory.
 void BlurU16PlanesAvx2(uint16_t* top, ptrdiff_t stride, int width, int height, int step, int weight,
                        uint16_t* room) {
+  // Every pass gives a single value back as it is: the weights of each tap
+  // add up to one, and neither way of rounding moves it.
+  if (IsUniform(top, stride, width, height)) return;
+
   const SPlanes p(width, height, step, weight);
   const ptrdiff_t pitch = p.pitch;
   uint16_t* const planes[2] = {room + p.pad, room + pitch * height + p.pad};
@@ -150,17 +210,26 @@
   // pass stand for the rows beyond the ends in every pass.
   uint16_t* const before = room + 2 * pitch * height;
   uint16_t* const after = before + pitch;
+  // For each plane, a mark per row: not zero where the row is known to be
+  // flat.
+  uint16_t* const flat[2] = {after + pitch, after + pitch + height};
 
   // Rows: the pads of both planes keep their values, as a row pass writes
-  // only between them.
+  // only between them. A flat row comes out of the row passes as it went in:
+  // it is put into both planes, whichever the columns start from, and the
+  // passes leave it out, so it needs no pads.
   for (int y = 0; y < height; ++y) {
     const uint16_t* values = top + y * stride;
-    for (uint16_t* plane : planes) {
-      uint16_t* row = plane + y * pitch;
-      FillPad(row - p.pad, p.pad, values[0]);
-      FillPad(row + width, p.pad, values[width - 1]);
+    const bool isFlat = IsFlat(values, width);
+    for (int i = 0; i < 2; ++i) {
+      uint16_t* row = planes[i] + y * pitch;
+      flat[i][y] = isFlat;
+      if (isFlat || i == 0) CopyValues(values, row, width);
+      if (!isFlat) {
+        FillPad(row - p.pad, p.pad, values[0]);
+        FillPad(row + width, p.pad, values[width - 1]);
+      }
     }
-    CopyValues(values, planes[0] + y * pitch, width);
   }
   const CPasses rowPasses(p.rowStep);
   for (int i = 0; i < rowPasses.Count(); ++i) {
@@ -168,6 +237,7 @@
     uint16_t* to = planes[(i + 1) % 2];
     rowPasses.Run<true>(i, [&](int spacing, auto tap) {
       for (int y = 0; y < height; ++y) {
+        if (flat[0][y]) continue;
         const uint16_t* in = from + y * pitch;
         uint16_t* out = to + y * pitch;
         EachSixteen(width, [&](int x) {
@@ -188,20 +258,24 @@
   }
   CopyValues(planes[rowsDone], before, width);
   CopyValues(planes[rowsDone] + (height - 1) * pitch, after, width);
+  // Their marks are taken now as well: the passes write over those of the
+  // planes.
+  const SRow aboveAll = {before, flat[rowsDone][0] != 0};
+  const SRow belowAll = {after, flat[rowsDone][height - 1] != 0};
   for (int i = 0; i < columnCount; ++i) {
     const uint16_t* from = planes[(rowsDone + i) % 2];
+    const uint16_t* fromFlat = flat[(rowsDone + i) % 2];
+    uint16_t* toFlat = flat[(rowsDone + i + 1) % 2];
     const bool last = i == columnCount - 1;
     uint16_t* to = last ? top : planes[(rowsDone + i + 1) % 2];
     const ptrdiff_t toPitch = last ? stride : pitch;
+    const auto rowAt = [&](int y) -> SRow { return {from + y * pitch, fromFlat[y] != 0}; };
     columnPasses.Run<false>(i, [&](int spacing, auto tap) {
       for (int y = 0; y < height; ++y) {
-        const uint16_t* above = y >= spacing ? from + (y - spacing) * pitch : before;
-        const uint16_t* here = from + y * pitch;
-        const uint16_t* below = y + spacing < height ? from + (y + spacing) * pitch : after;
-        uint16_t* out = to + y * toPitch;
-        EachSixteen(width, [&](int x) {
-          Store(out + x, tap(Load(above + x), Load(here + x), Load(below + x)));
-        });
+        const SRow above = y >= spacing ? rowAt(y - spacing) : aboveAll;
+        const SRow here = rowAt(y);
+        const SRow below = y + spacing < height ? rowAt(y + spacing) : belowAll;
+        toFlat[y] = TapRows(above, here, below, to + y * toPitch, width, tap);
       }
     });
   }
